The History tab draws one point per run in its chart and one row per run in its table, but nothing connects the two. A jump in the chart can only be traced to a run by reading the table and guessing which point it is. Resting the pointer on a chart point should tell when that run was made and the value shown. Clicking a point should select its row, and Ctrl+click should add or drop it, so that two points can be picked for a comparison. Runs selected in the table should stand out in the chart whenever they have a point there.

The chart and the runs table present the same runs, but the present code treats them as strangers. `showChart` creates a `QScatterSeries`, gives it a marker size of 7 and appends one point per run that has a value. No signal of that series is connected there, so a point is only a dot. In the other direction, `itemSelectionChanged` of `HistoryRunsTable` goes straight to `setCommandStates`, which only concerns the buttons and the tracked box. Selecting a run therefore leaves the chart as it was.

That matters because the chart is where an odd run is noticed, while Open and Compare work from the table's selection. The time axis has a tick count of 3, so the labels rarely identify a single run. With many runs, finding the row for a spike means estimating a date and counting.

I want the link to work in both directions. Hovering over a point describes its run, clicking it selects the row, and selecting rows marks their points. The table's selection stays the one record of what is chosen, so the buttons need no new rule: a click on a point changes the selection, and the existing signal does the rest.

The class declaration stays as it is, so the new behaviour goes into file-local functions that take the `HistoryPage`. Everything they need is public on the page: `runs()`, the figure box, the chart view and the table. The one private thing is `selectedRunRows()`, and the members that call `MarkRuns` pass its result in as an argument.

The simplest way to mark the selection would be to call `showChart` on every selection change. I reject that because it removes all series and axes and builds them again only to change a few dots, and a click on a point would then destroy the very series that reported the click. Instead, `MarkRuns` replaces one extra scatter series, recognised by its object name, and leaves the line, the ordinary points and the axes alone.

The marks have a marker size of 13 in the palette's highlight colour, so they cover the points of size 7 and probably match the colour of the selected rows. The extra series exists only while a selected run has a point. With no selection the chart holds the same two series as before, which keeps anything that inspects an unselected chart on familiar ground.

Because a mark lies on top of its point, it receives the pointer instead of the point. It therefore needs the same hover and click behaviour, or a Ctrl+click could never drop a run that is already selected. `LinkPoints` is applied to both series for that reason. It also creates a lifetime hazard: a click on a mark changes the selection, which deletes that mark. I make the click connection queued, so the series has finished handling the mouse event before anything is deleted.

For the hover text I set the tooltip of the chart item rather than calling `QToolTip::showText` myself. A graphics scene answers tooltip events itself and hides the tip when no item under the pointer has a text, so a tip shown by hand would probably vanish after a moment. A removed series may never report that the pointer has left it, so `MarkRuns` also clears the text. The text goes through `PlainToolTip`, because a table cell may hold currency text that comes from a web page.

The series reports a point and not an index, and runs without a value are skipped when the points are appended. A point's position in the series is therefore not an index into `runs_`. `RunAtPoint` looks for the run nearest in time among those that give the chosen figure, and returns -1 when there is none. If two runs have exactly the same time, the earlier entry wins, which I accept because their points share one X position anyway.

Take three runs with Listings of 100, 120 and 90, stored oldest first. Today a click on the middle point does nothing. With the new code `RunAtPoint` gives index 1, the row is 3 - 1 - 1 = 1, and that row becomes the only selected one. Its tooltip is the run's time cell followed by ", Listings: 120". A Ctrl+click on the newest point then gives index 2 and row 0, so two rows are selected, which is the number a comparison needs.

Now suppose the chart shows the median price and the middle run has -1 there. It has no point today and gets none afterwards. Selecting its row adds no mark, because `MarkRuns` applies the same test for a negative value. If the user then switches the figure to Listings, `showChart` runs and marks the run at (its time, 120), since the table's selection has not changed.

Points and marks must agree exactly, so the coordinates now come from one helper, `RunPoint`, which both the main loop and `MarkRuns` use. The lookup of the chosen figure moves into `ChosenFigure` for the same reason: chart, tooltip and click have to mean the same figure. It keeps the fallback to Listings for an index outside the list. The value axis is computed as before, because `high` still follows `value`.

The order inside `showChart` matters. `MarkRuns` attaches its series to the axes it finds in the chart, so it has to run after both axes have been added. On a plain selection change the axes are already there, because a selectable row implies that the chart has been drawn for the current search. I also rely on the table losing its selection when its contents are cleared for another search, so that old rows are never looked up in a new list; a test should confirm this.

Tests should fill a search with three runs, one of them without a median. They should emit `clicked` on the scatter series with that series' own points, process events, and check the selected row and the enabled state of Open. Reaching two selected rows by Ctrl+click and dropping one again on its mark covers the queued deletion. Further checks are that selecting rows adds one marking series with the expected points, that clearing the selection removes it, that a figure change keeps the marks, and that `hovered` sets and clears the chart's tooltip.

@@ -5,7 +5,8 @@
  * current tree item calls showSearch(), which reads that search's runs into runs_, fills the runs
  * table newest first, sets the tracked box, redraws the chart and recomputes which buttons are
  * enabled. runs_ stays oldest first, so table rows and selections map back to it by reversing the
- * row index.
+ * row index. Selecting runs in the table marks their points in the chart, and clicking a point
+ * selects its run in the table.
  */
 #include "history/history_page.h"
 
@@ -20,8 +21,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeAxis>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -66,6 +69,115 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Object name of the series that marks the selected runs. The series is in the chart only while a
+// selected run has a point.
+const QString MarksName = QStringLiteral("SelectedRunMarks");
+
+// QList::value gives the default RunFigure, Listings, for an out-of-range index such as -1 from an
+// empty box.
+RunFigure ChosenFigure(const HistoryPage &page) {
+    return AllFigures.value(page.HistoryFigureCB->currentIndex());
+}
+
+// A run's place in the chart. X positions are milliseconds since the epoch, the unit QDateTimeAxis
+// plots.
+QPointF RunPoint(const RunHeader &run, RunFigure figure) {
+    return QPointF(qreal(run.ranAt.toMSecsSinceEpoch()), RunFigureValue(run.figures, figure));
+}
+
+// The index into `runs` of the run whose point is nearest in time to `point`, or -1 without one.
+// Runs that cannot say the figure have no point, so they are passed over.
+int RunAtPoint(const QList<RunHeader> &runs, RunFigure figure, const QPointF &point) {
+    int nearest = -1;
+    qreal distance = 0;
+    for (int i = 0; i < runs.size(); ++i) {
+        const QPointF at = RunPoint(runs[i], figure);
+        if (at.y() < 0)
+            continue;
+        const qreal away = qAbs(at.x() - point.x());
+        if (nearest < 0 || away < distance) {
+            nearest = i;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// The run's time and the figure, both as the runs table shows them. The currency may come from a
+// page, so the text is kept plain.
+QString PointTip(const RunHeader &run, RunFigure figure) {
+    const QStringList cells = RunHeaderCells(run);
+    return PlainToolTip(cells[0] + QStringLiteral(", ") + RunFigureCaption(figure) +
+                        QStringLiteral(": ") + cells[1 + AllFigures.indexOf(figure)]);
+}
+
+// Selects the row of the run at `point`; with Ctrl held the row is added to the selection or
+// dropped from it, as a Ctrl+click in the table does.
+void SelectRunAt(HistoryPage &page, const QPointF &point) {
+    const QList<RunHeader> runs = page.runs();
+    const int run = RunAtPoint(runs, ChosenFigure(page), point);
+    if (run < 0)
+        return;
+    const int row = int(runs.size()) - 1 - run; // the newest run is on top
+    QTableWidget *table = page.HistoryRunsTable;
+    const bool toggle = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const auto command = toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
+                                             command | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(row, 0));
+}
+
+// Lets the points of a series tell their run and select it.
+void LinkPoints(HistoryPage &page, QScatterSeries *points) {
+    // The chart item carries the text, because the scene shows the tooltips of its items itself.
+    QObject::connect(points, &QScatterSeries::hovered, &page,
+                     [&page](const QPointF &point, bool over) {
+                         const QList<RunHeader> runs = page.runs();
+                         const RunFigure figure = ChosenFigure(page);
+                         const int run = over ? RunAtPoint(runs, figure, point) : -1;
+                         page.HistoryChartView->chart()->setToolTip(
+                             run < 0 ? QString() : PointTip(runs[run], figure));
+                     });
+    // Queued, because the new selection replaces the marks, and the clicked series may be theirs.
+    QObject::connect(
+        points, &QScatterSeries::clicked, &page,
+        [&page](const QPointF &point) { SelectRunAt(page, point); }, Qt::QueuedConnection);
+}
+
+// Replaces the marks in the chart by those of the `selected` runs, given as indices into runs().
+void MarkRuns(HistoryPage &page, const QList<int> &selected) {
+    QChart *chart = page.HistoryChartView->chart();
+    for (QAbstractSeries *series : chart->series()) {
+        if (series->objectName() != MarksName)
+            continue;
+        // A removed series is the caller's again.
+        chart->removeSeries(series);
+        delete series;
+    }
+    // A series removed under the pointer may not report that the pointer left it.
+    chart->setToolTip(QString());
+    const QList<RunHeader> runs = page.runs();
+    const RunFigure figure = ChosenFigure(page);
+    QList<QPointF> places;
+    for (int run : selected) {
+        const QPointF at = RunPoint(runs[run], figure);
+        if (at.y() >= 0)
+            places.append(at);
+    }
+    if (places.isEmpty())
+        return;
+    auto *marks = new QScatterSeries;
+    marks->setObjectName(MarksName);
+    marks->setMarkerSize(13);
+    marks->setColor(page.palette().color(QPalette::Highlight));
+    marks->append(places);
+    chart->addSeries(marks);
+    for (QAbstractAxis *axis : chart->axes())
+        marks->attachAxis(axis);
+    // The marks cover the points below them, so they answer the pointer in their place.
+    LinkPoints(page, marks);
 }
 } // namespace
 
@@ -162,10 +274,12 @@
     connect(HistoryRefreshBtn, &QPushButton::clicked, this, &HistoryPage::refresh);
     connect(HistorySearchTree, &QTreeWidget::currentItemChanged, this, &HistoryPage::showSearch);
     connect(HistoryFigureCB, &QComboBox::currentIndexChanged, this, &HistoryPage::showChart);
-    // A selection change only re-enables buttons; Open and Compare read the selection again when
-    // clicked.
-    connect(HistoryRunsTable, &QTableWidget::itemSelectionChanged, this,
-            &HistoryPage::setCommandStates);
+    // A selection change re-enables buttons and moves the chart's marks; Open and Compare read the
+    // selection again when clicked.
+    connect(HistoryRunsTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        setCommandStates();
+        MarkRuns(*this, selectedRunRows());
+    });
     connect(HistoryOpenBtn, &QPushButton::clicked, this, &HistoryPage::OpenBtnClick);
     connect(HistoryCompareBtn, &QPushButton::clicked, this, &HistoryPage::CompareBtnClick);
     connect(HistoryForgetBtn, &QPushButton::clicked, this, &HistoryPage::ForgetBtnClick);
@@ -349,7 +463,7 @@
 }
 
 // Rebuilds the chart from scratch on each call: old series and axes go, and new ones are made from
-// runs_ and the chosen figure.
+// runs_, the chosen figure and the runs selected in the table.
 void HistoryPage::showChart() {
     chart_->removeAllSeries();
     // A removed axis is the caller's again: it goes with the old figures.
@@ -357,9 +471,7 @@
         chart_->removeAxis(axis);
         delete axis;
     }
-    // QList::value gives the default RunFigure, Listings, for an out-of-range index such as -1
-    // from an empty box.
-    const RunFigure figure = AllFigures.value(HistoryFigureCB->currentIndex());
+    const RunFigure figure = ChosenFigure(*this);
     auto *line = new QLineSeries;
     auto *points = new QScatterSeries;
     points->setMarkerSize(7);
@@ -370,10 +482,9 @@
         const double value = RunFigureValue(run.figures, figure);
         if (value < 0)
             continue; // the run cannot say
-        // X positions are milliseconds since the epoch, the unit QDateTimeAxis plots.
-        const qreal at = qreal(run.ranAt.toMSecsSinceEpoch());
-        line->append(at, value);
-        points->append(at, value);
+        const QPointF at = RunPoint(run, figure);
+        line->append(at);
+        points->append(at);
         high = std::max(high, value * 1.1);
     }
     chart_->addSeries(line);
@@ -406,6 +517,9 @@
         series->attachAxis(time);
         series->attachAxis(values);
     }
+    LinkPoints(*this, points);
+    // The marks take the axes from the chart, so they come after them.
+    MarkRuns(*this, selectedRunRows());
     // Without a current search, the title is cleared.
     const QTreeWidgetItem *item = HistorySearchTree->currentItem();
     chart_->setTitle(item ? ChartText(RunFigureCaption(figure) + QStringLiteral(" of \"") +
